The context menu tests never choose Connect, so nothing in them would notice if that command stopped working or acted on the wrong host. Please cover it. Connect should run the connect action on the host the menu was opened on, including after an earlier host has been deleted and the indices have moved. It should not run from a free cell, from a line end without a host, or when the menu is dismissed. With no action connected, choosing Connect should leave the map as it was. The tests must not start a real connection, and must leave the program's own action in place afterwards.

The fixture already has what a Connect case needs to reach the command. `Choose` queues an answer for the popup menu and sends a right press on a cell, so `CMD_CONTEXT_CONNECT` can be chosen like any other item. What is missing is a way to see the result. Deleting a host changes the tables, so `MapState` and `hostTable` show it, but Connect leaves no trace there. It calls through `connectHostAction`, a global function pointer that the shell sets at start and that works on `menuHost`.

That pointer is the natural place to observe the command. I put a small recording function behind it and let the menu code run unchanged up to that call. The alternative is to let the real action run and look for a started program or a newly loaded map. That would test the action more than the menu, and it would depend on settings these tests have no interest in.

The recorder, `RecordConnect`, stores one string per call with the index in `menuHost` and the name in that record. I want both parts. The index shows which record the action would use, and the name shows that this record is the host under the cell. If `menuHost` is negative, the recorder stores "none" instead of indexing the table, so a call without a host shows up as a readable mismatch and not as an out-of-bounds read.

The pointer is global, so a replacement that outlives its test could affect other tests in the same process. I therefore install the recorder in the fixture's `SetUp` and restore the previous value in `TearDown`. The base `SetUp` runs first, so if it connects an action, that value is the one saved. The restore happens before the base `TearDown`. The list of calls is cleared in `SetUp` too, because it lives outside the fixture object and would otherwise carry entries from one test to the next. Restoring at the end of each test body would be shorter, but a failed `ASSERT` returns early and would skip it.

The negative cases come first in the new test, while the list is still empty. Cell (30, 20) is free, and (25, 5) holds a line end but no host. Connect should be greyed on both, and a queued answer is only taken for an enabled item, so neither press may reach the recorder. A third press opens the menu on beta at (10, 4) and dismisses it. There `menuHost` becomes 1 but the list must stay empty, which separates opening the menu on a host from choosing Connect on it.

The positive cases use two hosts. Choosing Connect at (10, 4) must give "1 beta", and choosing it at (6, 12) must then add "2 gamma". One host alone would not reveal a `menuHost` left over from the previous opening. With the present fixture the same presses run whatever action happens to be installed, if any, and leave nothing for a test to compare.

Deletion deserves its own check, because records behind a deleted one move down. The delete test already establishes that after alpha goes, `hostTable[0]` is beta and `menuHost` is -1. Opening the menu on beta's cell at that point and choosing Connect must record "0 beta", whereas before the deletion the same cell gives "1 beta". I place this right after those checks, where the shifted index is already established, so the new test does not have to repeat the deletion.

The last case sets `connectHostAction` to null and chooses Connect on beta again. The documented behaviour is that nothing happens, so the list must still have two entries and `MapState` must still report monitoring with the countdown running, three hosts and three lines. I do not check whether the countdown runs while the action itself is executing. Nor do I check which window the action receives, since neither is stated for this command and a test should not fix a detail I would only be inferring.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The hosts Connect was run on in this test, each as "index name".
+std::vector<std::string> connectedHosts;
+
+// Stands in for the shell's connect action: notes the host and starts nothing.
+void RecordConnect(HWND) {
+    connectedHosts.push_back(
+        menuHost < 0 ? "none" : std::to_string(menuHost) + " " + hostTable[menuHost].name);
+}
+
 bool Greyed(UINT command) {
     return (GetMenuState(hostContextMenu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
@@ -45,6 +54,18 @@
 
 class ContextMenuTest : public MapWindowTest {
   protected:
+    void SetUp() override {
+        MapWindowTest::SetUp();
+        previousAction_ = connectHostAction;
+        connectHostAction = RecordConnect;
+        connectedHosts.clear();
+    }
+    void TearDown() override {
+        connectHostAction = previousAction_;
+        MapWindowTest::TearDown();
+    }
+    void (*previousAction_)(HWND window) = nullptr; // put back after the test
+
     // A right press on the cell with `command` answered in the menu (0 dismisses it); its
     // release was taken by the menu.
     void Choose(int col, int row, UINT command) {
@@ -151,6 +172,26 @@
     }
 }
 
+TEST_F(ContextMenuTest, ConnectRunsItsActionOnTheHostTheMenuWasOpenedOn) {
+    // Greyed on a free cell and on a line end without a host; a dismissed menu runs nothing.
+    Choose(30, 20, CMD_CONTEXT_CONNECT);
+    Choose(25, 5, CMD_CONTEXT_CONNECT);
+    Choose(10, 4, 0);
+    EXPECT_EQ(menuHost, 1);
+    EXPECT_EQ(connectedHosts, std::vector<std::string>());
+
+    Choose(10, 4, CMD_CONTEXT_CONNECT);
+    EXPECT_EQ(connectedHosts, (std::vector<std::string>{"1 beta"}));
+    Choose(6, 12, CMD_CONTEXT_CONNECT);
+    EXPECT_EQ(connectedHosts, (std::vector<std::string>{"1 beta", "2 gamma"}));
+
+    // With no action connected the command does nothing.
+    connectHostAction = nullptr;
+    Choose(10, 4, CMD_CONTEXT_CONNECT);
+    EXPECT_EQ(connectedHosts.size(), 2u);
+    EXPECT_EQ(MapState(), "mode 0 host -1 line -1 timer 1 hosts 3 lines 3");
+}
+
 TEST_F(ContextMenuTest, NewLineFollowsTheMouseAndReturnsToMonitoring) {
     HMENU run = GetMenu(window_);
     options.useRawIcmp = 0; // a quick cycle: TCP to a closed loopback port counts as an answer
@@ -196,6 +237,10 @@
     EXPECT_STREQ(hostTable[0].name, "beta");
     EXPECT_EQ(menuHost, -1);
 
+    // Connect finds beta at its new index.
+    Choose(10, 4, CMD_CONTEXT_CONNECT);
+    EXPECT_EQ(connectedHosts, (std::vector<std::string>{"0 beta"}));
+
     Choose(20, 5, CMD_CONTEXT_DELETE_LINE);
     ASSERT_EQ(lineCount, 2);
     EXPECT_EQ(lineTable[1].y2, 10) << "the earlier of the two lines ending there went";
